The settings reader tests leave out part of the settings file. They check volumes, full screen, picture, level, stage and most bindings, but not the focus key and button, esc_quits, the player's name, shown_how_to_play, background or video. If one of these stopped being read, or a value ended up in the wrong field, these tests would still pass. Cover every setting: each is read from its own line without disturbing the others, and survives being saved and loaded. Also check bad values for the focus bindings, the two newer switches and background, and the options' lines in the default file.

The large example text in these tests ends with `level = hard` and `stage = my stage.txt`, and the checks after it end with `s.level` and `s.stage`. The table of expected key bindings ends with `KeyAction::CatchUp`. `Settings` has grown past that point: it also holds `escQuits`, `playerName`, `shownHowToPlay`, `background` and `video`, and both binding tables have a focus action. None of these appears in the example or in its checks.

This matters because the reader returns problems and a `Settings` object side by side. If a new key is recognised but its value is never stored, there is no problem message and the field keeps its default. Only a check on the field itself notices that, so the first step is to put the missing keys into the example and compare their fields.

For the example I choose values that differ from the defaults. `background = 50` must give 50 where the default is 100, and `esc_quits = yes` must turn a false field true. `key_focus = Right Shift` must give the single scancode 229, which the program names `scancode::kRightShift`. Under the present lines the example has no `key_focus` line, and nothing compares the focus bindings.

A longer example still has a weakness. It assigns many settings at once, so it shows that the values arrive but not that a line leaves the other settings alone. Suppose the line for `video` also overwrote `stage`, and a later `stage` line then put it right: the combined text would hide the fault. I therefore also want each setting parsed from a text that contains only its own line.

Writing about twenty-seven such cases by hand would be long and easy to leave incomplete. Instead I build a list of the file's keys: the eleven names in the `setting` namespace, then `SettingName` for each of the ten key actions and `PadSettingName` for each of the six buttons. Using `kKeyActionCount` and `kButtonCount` as loop bounds means that a later action is included without anyone remembering to extend the list.

The list needs a companion, a `Settings` object whose every field differs from its default. For the keys I give action `i` the scancode `7 + i`, which is the letter range D to M, so no two actions share a key and none of the letters is a default or reserved. For the pad, `ControllerButton::Misc1` and the five values after it, up to `Touchpad`, give exactly six distinct buttons, and none of them is a D-pad direction.

The text of each line comes from `SettingValue`, which is declared as giving a value as the file writes it. For `music_volume` the changed object holds 5, so the parsed text is `music_volume = 5`. Afterwards `SettingValue` must return "5" for that key and the default text for each of the other twenty-six. The test first asserts that the changed value differs from the default, because otherwise a reader that ignored the line would pass.

The alternative is to rely on `SettingValue` alone and drop the literal example. I prefer to keep both. Comparing a writer with a reader proves that they agree, but a spelling that changed in both at once would go unnoticed. The literal `key_focus`, `esc_quits` and `background` lines pin the names that players already have in their files.

Bad values deserve their own test. The existing one compares the whole `Settings` with the defaults at its end, and it would be natural to extend its text. However, the reader probably limits how many problems it lists for one file, and that test already produces a long list. A separate text with seven bad lines keeps well away from that limit and keeps the line numbers easy to follow.

`background` has bounds that differ from the volumes: the lowest value is `kDimmestBackground`, which is 25, and the highest is 100. With `background = 24` on line 3 and `background = 101` on line 4, I expect messages beginning with "line 3: background" and "line 4: background", and the field stays at 100. Both ends, 25 and 100, must be accepted without a problem. Without these four inputs, a lower bound of 0 copied from the volumes would pass.

The other bad lines follow forms that the reader already has. `maybe` is no yes or no, so `esc_quits` and `shown_how_to_play` should each be reported with their line. An unknown key name or button name for focus should produce the same wording as for the other actions. I compare only the start of each message, since the rest is explanation for the player and need not be fixed here. I leave out bad `video` values, because how strictly the reader judges that name still has to be checked.

The default file has a related gap. The present check looks for a fixed set of strings such as "stage =\n", and then the text is read back and compared with `Settings{}`. A line missing from the written file would not fail that comparison, because an absent setting takes its default anyway. `OptionKeys` is documented as following the order of the default file, so I look for each of its keys with the default value. An empty value is written as in "stage =\n", without a trailing space, and the expected line has to allow for that.

Saving is the other route by which these values reach the file, so a round trip belongs next to the default file test. The changed object is saved under every key to a path where no file exists, and loading it must give an equal object without problems. Then only the option keys are saved again with their defaults. After that the option keys must hold defaults, while the remaining keys must still hold the changed values. This second step covers a file that already exists and shows that a partial save keeps the rest.

Nothing in the program has to change for this, and the existing checks stay as they are. `std::ranges::find` tells option keys from the others in the second half of the round trip, so `<algorithm>` is needed. The comment at the top also has to mention the two new helpers and the saving, since it describes what the tests do and which helpers they use. Failure messages carry the key name, because a loop over all settings is useful only when it says which one broke.

@@ -3,10 +3,13 @@
  * LoadSettings does the same from a path and writes a default file when none exists, and
  * SettingsPath picks where that file lives. Each problem names its line and leaves a default or
  * earlier value in place, and every message is printable ASCII. KeysOf and ButtonsOf gather one
- * action's bindings in order, so lists can be compared.
+ * action's bindings in order, so lists can be compared. EveryKey lists the file's keys and
+ * EverythingChanged holds a value other than the default for each, so that a test can go through
+ * all settings, one line at a time or saved to a file and loaded again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +36,47 @@
         if (b.action == action) buttons.push_back(b.button);
     }
     return buttons;
+}
+
+// Every key a settings file can set, each once.
+std::vector<std::string_view> EveryKey() {
+    std::vector<std::string_view> keys = {
+        setting::kMusicVolume, setting::kEffectsVolume,  setting::kFullScreen, setting::kPicture,
+        setting::kLevel,       setting::kStage,          setting::kEscQuits,   setting::kPlayerName,
+        setting::kBackground,  setting::kShownHowToPlay, setting::kVideo};
+    for (int i = 0; i < kKeyActionCount; ++i)
+        keys.push_back(SettingName(static_cast<KeyAction>(i)));
+    for (int i = 0; i < kButtonCount; ++i)
+        keys.push_back(PadSettingName(static_cast<PadButton>(i)));
+    return keys;
+}
+
+// Settings in which nothing is at its default.
+Settings EverythingChanged() {
+    Settings s;
+    s.musicVolume = 5;
+    s.effectsVolume = 60;
+    s.fullScreen = true;
+    s.picture = PictureFit::Stretch;
+    s.level = "hard";
+    s.stage = "my stage.txt";
+    s.escQuits = true;
+    s.playerName = "ACE 7";
+    s.shownHowToPlay = true;
+    s.background = kDimmestBackground;
+    s.video = "film.mp4";
+    // The letters D to M, one for each action.
+    for (int i = 0; i < kKeyActionCount; ++i) {
+        const int codes[] = {7 + i};
+        s.keys = Rebind(s.keys, static_cast<KeyAction>(i), codes);
+    }
+    // Misc1, the paddles and the touchpad, one for each action.
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ControllerButton buttons[] = {
+            static_cast<ControllerButton>(static_cast<int>(ControllerButton::Misc1) + i)};
+        s.pad = Rebind(s.pad, static_cast<PadButton>(i), buttons);
+    }
+    return s;
 }
 
 std::string Slurp(const std::string& path) {
@@ -56,7 +100,10 @@
         "key_down = X\nkey_left = X\nkey_right = X\nkey_hover = C\n"
         "key_pause = V\nkey_freeze = B\nkey_catchup = Z\n"
         "pad_fire = leftshoulder, A\npad_pause = Touchpad\n"
-        "level = hard\nstage = my stage.txt\n",
+        "level = hard\nstage = my stage.txt\n"
+        "key_focus = Right Shift\npad_focus = LeftStick\n"
+        "esc_quits = yes\nname = ACE 7\nshown_how_to_play = yes\n"
+        "background = 50\nvideo = film.mp4\n",
         SdlKeyNames());
     // gtest evaluates the streamed message only when the check fails, so front() is reached only
     // when there is a problem to show.
@@ -70,7 +117,7 @@
         {KeyAction::Up, {26, scancode::kUp}}, {KeyAction::Fire, {225}},
         {KeyAction::Down, {scancode::kX}},    {KeyAction::Hover, {scancode::kC}},
         {KeyAction::Pause, {scancode::kV}},   {KeyAction::Freeze, {scancode::kB}},
-        {KeyAction::CatchUp, {scancode::kZ}},
+        {KeyAction::CatchUp, {scancode::kZ}}, {KeyAction::Focus, {scancode::kRightShift}},
     };
     for (const auto& [action, codes] : keys)
         EXPECT_EQ(KeysOf(s, action), codes) << static_cast<int>(action);
@@ -80,6 +127,30 @@
     EXPECT_EQ(ButtonsOf(s, kButtonHover), std::vector{ControllerButton::B});  // as it was
     EXPECT_EQ(s.level, "hard");
     EXPECT_EQ(s.stage, "my stage.txt");
+    EXPECT_EQ(ButtonsOf(s, kButtonFocus), std::vector{ControllerButton::LeftStick});
+    EXPECT_TRUE(s.escQuits);
+    EXPECT_EQ(s.playerName, "ACE 7");
+    EXPECT_TRUE(s.shownHowToPlay);
+    EXPECT_EQ(s.background, 50);
+    EXPECT_EQ(s.video, "film.mp4");
+}
+
+TEST(Settings, EachSettingIsReadFromItsOwnLineAndChangesNoOther) {
+    const KeyNames names = SdlKeyNames();
+    const Settings defaults;
+    const Settings changed = EverythingChanged();
+    for (std::string_view key : EveryKey()) {
+        const std::string value = SettingValue(changed, key, names);
+        // With the default's value a line that is ignored would go unnoticed.
+        ASSERT_NE(value, SettingValue(defaults, key, names)) << key;
+        LoadedSettings loaded = ParseSettings(std::string(key) + " = " + value + "\n", names);
+        EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
+        for (std::string_view other : EveryKey()) {
+            EXPECT_EQ(SettingValue(loaded.settings, other, names),
+                      SettingValue(other == key ? changed : defaults, other, names))
+                << other << " after a line for " << key;
+        }
+    }
 }
 
 TEST(Settings, ABadValueIsReportedWithItsLineAndKeepsItsDefault) {
@@ -119,6 +190,36 @@
     EXPECT_EQ(loaded.settings, defaults);
 }
 
+TEST(Settings, ABadSwitchBackgroundOrFocusBindingKeepsItsDefault) {
+    LoadedSettings loaded = ParseSettings(
+        "esc_quits = maybe\n"
+        "shown_how_to_play = maybe\n"
+        "background = 24\n"
+        "background = 101\n"
+        "background = bright\n"
+        "key_focus = Nokey\n"
+        "pad_focus = Z\n",
+        SdlKeyNames());
+    const std::vector<std::string> expected = {"line 1: esc_quits",
+                                               "line 2: shown_how_to_play",
+                                               "line 3: background",
+                                               "line 4: background",
+                                               "line 5: background",
+                                               "line 6: key_focus: unknown key \"Nokey\"",
+                                               "line 7: pad_focus: unknown button \"Z\""};
+    ASSERT_EQ(loaded.problems.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(loaded.problems[i].rfind(expected[i], 0), 0u) << loaded.problems[i];
+    EXPECT_EQ(loaded.settings, Settings{});
+
+    // Both ends of the background's range can be used.
+    for (int percent : {kDimmestBackground, 100}) {
+        loaded = ParseSettings("background = " + std::to_string(percent) + "\n", SdlKeyNames());
+        EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
+        EXPECT_EQ(loaded.settings.background, percent);
+    }
+}
+
 // A key set twice: the later line that cannot be used leaves the earlier's
 // value, and the message says so, not that the default is used.
 TEST(Settings, ABadValueAfterAGoodOneSaysTheEarlierValueStays) {
@@ -252,6 +353,13 @@
           "stage =\n"}) {
         EXPECT_NE(written.find(key), std::string::npos) << key;
     }
+    // Every key of the options screen has its line. Reading the file back cannot show one that is
+    // missing, since its setting would be at the default anyway.
+    for (std::string_view key : OptionKeys()) {
+        const std::string value = SettingValue(Settings{}, key, SdlKeyNames());
+        const std::string line = std::string(key) + (value.empty() ? " =" : " = " + value) + "\n";
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    }
     LoadedSettings reread = ParseSettings(written, SdlKeyNames());
     EXPECT_TRUE(reread.problems.empty()) << reread.problems.front();
     // Reading the written defaults back gives Settings{} with no problems, so the file and the
@@ -262,6 +370,32 @@
     std::ofstream(path) << "music_volume = 7\n";
     EXPECT_EQ(LoadSettings(path, SdlKeyNames()).settings.musicVolume, 7);
     EXPECT_EQ(Slurp(path), "music_volume = 7\n");
+}
+
+TEST(Settings, SavedSettingsAreLoadedAsTheyWere) {
+    TempDir dir("settings_saved");
+    const std::string path = dir / "settings.ini";
+    const KeyNames names = SdlKeyNames();
+    const Settings changed = EverythingChanged();
+    const std::vector<std::string_view> keys = EveryKey();
+    SettingsWrite write = SaveSettings(path, changed, keys, names);
+    ASSERT_TRUE(write.written) << write.detail;
+    LoadedSettings loaded = LoadSettings(path, names);
+    EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
+    EXPECT_EQ(loaded.settings, changed);
+
+    // Saving only the options' defaults over that file leaves the other settings changed.
+    const auto options = OptionKeys();
+    write = SaveSettings(path, Settings{}, options, names);
+    ASSERT_TRUE(write.written) << write.detail;
+    loaded = LoadSettings(path, names);
+    EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
+    for (std::string_view key : keys) {
+        const bool isOption = std::ranges::find(options, key) != options.end();
+        EXPECT_EQ(SettingValue(loaded.settings, key, names),
+                  SettingValue(isOption ? Settings{} : changed, key, names))
+            << key;
+    }
 }
 
 TEST(Settings, ThePathFollowsXdgAndIgnoresARelativeConfigHome) {
